Against the computer on easy, the only cue to where a snake is going is the head picture itself. A beginner has to judge the line of a crawling head from that. Show a short, fading trail of marks straight ahead of both heads, turning with them, in easy games against the computer. Normal and hard games and two-player games should keep their present look, and the marks must not affect touches or collisions.

`BuildHead` makes the head's picture, its physics part and one child, `RayGo`, placed `kTuning.rayAhead` in front. That child turns with the head, but it is an empty node and draws nothing. The player therefore reads the heading from the head picture alone, whatever the difficulty is. Easy is the mode where a beginner would welcome more help, and the head's template is where such help belongs, because anything parented to the head follows its position and turn without any code per frame.

I add three dots as children of the head, placed along its local up axis. The first sits at `rayAhead`, where the ray starts, and the next two follow at steps of one `headRadius`. Basing the distances on the existing tuning values keeps the dots in proportion if the head is resized. Drawing them from `SnakeHeadMg` would need a per-frame update for something the node tree already does. A new registered picture is also unnecessary, since a `PictureNode` without a picture is a plain rectangle that the caller can shape, and `SetEllipse` makes it a disc.

The condition needs both `VsAI()` and `EGameMode::easy`. `GameMode` is a separate field from `PkType`, so it can still say easy while two people play, and testing the difficulty alone would let the aid into a duel between people. Since the check sits in the builder, it is made whenever a head is built. The builder does not know which side a head will serve, so the computer's head gets dots too. I think that is right: knowing where the opponent is going helps a beginner just as much.

With `PkType` AI and `GameMode` easy, a head today has the single child `RayGo`. With the new lines it has four children: `RayGo` and three `CourseDot` nodes at `rayAhead`, `rayAhead + headRadius` and `rayAhead + 2 * headRadius`, with opacities of 0.6, 0.4 and 0.2. With `PkType` User and `GameMode` easy, or with AI and normal, which are the defaults in `GameMg`, the head still has only `RayGo`.

The dots get no collider or rigidbody, so they can neither end a bout nor stop the look-ahead ray, and `PictureNode` lets pointers through by default, so the sticks still get their touches. Near an edge the dots run off the field and do not reappear on the far side, which is acceptable for a hint of direction. After a crash they probably stay with the head until the box is cleared for the next bout; I still have to check how that looks. A test should instantiate the head template under easy against the computer, easy with two players, and normal against the computer, count the `CourseDot` children, and confirm that none of them carries a collider.

@@ -59,6 +59,33 @@
   return n;
 }
 
+// The course dots: how many, and their size and spacing as shares of the head's radius.
+constexpr int kCourseDots = 3;
+constexpr float kCourseDotSize = 0.4f;
+constexpr float kCourseDotStep = 1.f;
+constexpr float kCourseDotAlpha = 0.6f;  // the nearest dot's; the others fade towards nothing
+
+// The dots are an aid for beginners. The difficulty may still say easy while two people play, so
+// the opponent has to be asked for as well.
+bool ShowsCourse() {
+  const auto& game = dp::GameMg::Instance();
+  return game.VsAI() && game.GameMode == dp::EGameMode::easy;
+}
+
+// Dots straight ahead of the head. As its children they turn with it, and without colliders they
+// neither end a bout nor stop the look-ahead ray.
+void AddCourseDots(eng::Node* head) {
+  for (int i = 0; i < kCourseDots; ++i) {
+    const float ahead = kTuning.rayAhead + kTuning.headRadius * kCourseDotStep * float(i);
+    const float fade = 1.f - float(i) / float(kCourseDots);
+    eng::Image* dot = eng::PictureNode("CourseDot", head)
+                          .Size(kTuning.headRadius * kCourseDotSize)
+                          .AtLocal({0, ahead})
+                          .Tint(eng::Color{1, 1, 1, kCourseDotAlpha * fade});
+    dot->SetEllipse();
+  }
+}
+
 eng::Node* BuildHead(eng::Node* parent) {
   auto& res = eng::Engine::Get().resources();
   // The name has to contain "SnakeHead", or a meeting of two heads would be scored like a hit on a
@@ -78,6 +105,8 @@
   eng::Node* ray = eng::Node::Create("RayGo", n);
   ray->SetLocalPosition({0, kTuning.rayAhead});
   head->rayGo = ray;
+  // Both heads get the dots: which side a head serves is only settled after it is built.
+  if (ShowsCourse()) AddCourseDots(n);
   head->audioSource = n->AddComponent<eng::AudioSource>();
   // PlaySound searches only this list, so a new sound has to be added here as well as registered.
   for (ESnakeSoundName s : {ESnakeSoundName::trigger, ESnakeSoundName::add})
